The Diagnostics click tests check the copyable address box only for a browser that fails. Cover the rest of that fallback: no box when the browser opens the page, also after an earlier failure, and a loaded device that still blinks when no browser starts.

The existing check on the address box looks at its title, "No web browser", which pins what the user sees when the browser refuses. It would still pass if the window showed that box on every click, because the only click in that test is one the browser refuses. The other half of the fallback, silence when the page opens, therefore needs its own case.

I want one test that clicks three times in the same window and switches the simulated browser between clicks. The fake records boxes in order and never clears them, so the expected count of address boxes is 0 after the working click, 1 after the refused click and still 1 after the browser works again. A window that always shows the box would give 1 after the first click and fail there. A window that remembers the refusal would give 2 after the third click. Separate tests for success and failure would be shorter, but they could not catch a remembered refusal, because each would start with a fresh window.

The second gap is the identify command. OpenInBrowser returns nothing, so the click handler should have no reason to hold the command back when the browser fails, but that independence deserves a check. Someone without a browser still needs to see which device is meant. I set the browser to fail before the window starts, add a device and assert that SettingsLoaded is kSet, since an unloaded device would not be sent the command. After one click I expect one address box and a BlinkCount of 1.

I use the blink count instead of comparing report bytes here. The neighbouring test already compares the exact bytes 0x00 0x02 in a 33-byte report, and this case only asks whether the command arrives. An absolute count of 1 also relies on start-up not blinking the device, which is the behaviour I expect of loading. No production code has to change, because both tests describe what the window should already do.

@@ -133,6 +133,19 @@
   EXPECT_EQ(sim.messages.AddressBoxes()[0].title, QStringLiteral("No web browser"));
 }
 
+TEST_F(DiagnosticsClick, AddressBoxAppearsOnlyForTheClickTheBrowserRefuses) {
+  TestableForm& window = WindowWithValues(1, 8, "1.08");
+  window.Diagnostics_Click();
+  EXPECT_TRUE(sim.messages.AddressBoxes().empty());
+  sim.browser.SetFails(true);
+  window.Diagnostics_Click();
+  EXPECT_EQ(sim.messages.AddressBoxes().size(), 1u);
+  // A refusal is not remembered: once the browser works again, the count stays at one.
+  sim.browser.SetFails(false);
+  window.Diagnostics_Click();
+  EXPECT_EQ(sim.messages.AddressBoxes().size(), 1u);
+}
+
 // The text and the numbers are separate inputs: text is sent as fw, while major and minor decide
 // which keys follow os.
 struct FirmwareCase {
@@ -359,6 +372,17 @@
             (std::vector<std::vector<uint8_t>>{Report({0x00, 0x02}, 33)}));
 }
 
+TEST_F(DiagnosticsClick, WithoutABrowserTheLoadedDeviceStillBlinks) {
+  // The refusal concerns the page only, so the identify command goes out all the same.
+  sim.browser.SetFails(true);
+  sim::SimDevice& device = AddDevice();
+  TestableForm& window = StartWindow();
+  ASSERT_EQ(State().SettingsLoaded, kSet);
+  window.Diagnostics_Click();
+  EXPECT_EQ(sim.messages.AddressBoxes().size(), 1u);
+  EXPECT_EQ(device.BlinkCount(), 1);
+}
+
 TEST_F(DiagnosticsClick, ReportTooShortForTheCommandIsNotSent) {
   sim::SimDevice& device = AddDevice();
   TestableForm& window = StartWindow();
